The number benchmarks that run over the shared coordinate values do not time only the routine they name. Every timed call also pays for a modulo that picks the input, which weighs most on the cheapest routines. A run can also stop partway through the 1,024 values, so two benchmarks meant to be compared may have seen different mixes of them. We want these benchmarks to time the calls without that index arithmetic, and always over complete passes of the inputs. Reported times must stay per call; iteration counts may become multiples of 1,024.

The five benchmarks over coordinate data share one shape: a counter `i` starts at zero, and each iteration of `for (auto _ : state)` evaluates `i++ % values.size()`, or `i++ % texts.size()` in `BM_Val`, before it calls the routine. That expression sits inside the timed loop, so its cost is part of every reported time. The benchmark is named after the routine, yet it measures the routine plus the selection of its input.

The selection is not free. `values` is a vector, so its size is a run-time quantity, and the compiler probably cannot see that it is always 1,024 and replace the modulo with a mask. What remains is then a 64-bit integer division per call. For `FormatPattern`, which builds a string, this is probably a small share of the time. For `PBROUND` or `Val` the share is larger, and those are the figures someone would look at when deciding whether rounding or reading is worth improving. A constant added to each time also distorts ratios: a routine that becomes twice as fast shows less than that.

The second fault is where a run ends. The library chooses the iteration count from the speed of the benchmark, and nothing ties that count to the number of inputs. Take a run of 1,500 iterations. The present loop goes through all 1,024 values once and then takes `values[0]` to `values[475]` again, so 476 values count twice and the other 548 count once. A faster benchmark with another count weights the values differently. The comment above `Coordinates` says the fixed seed makes the times comparable, but that holds fully only when each benchmark meets each value equally often. Over millions of iterations the difference fades, but in a short run it does not: a run of a single iteration times `values[0]` alone.

Both faults disappear if the timed loop works in whole passes. `state.KeepRunningBatch(n)` is Google Benchmark's own call for this: each time it returns true, the body performs `n` iterations' worth of work, and the library counts them as `n` iterations. Inside it, a range-based `for` walks the vector directly. The per-call overhead shrinks to a pointer increment and a comparison, and there is no index left to compute.

With the same request of 1,500 iterations, the new loop makes two passes, which is 2,048 calls with each value used exactly twice. A request for one iteration makes one full pass of 1,024 calls. The library adds the overshoot of the last batch to the count it divides by, so the time shown is still the time of one call. The visible difference is that the iteration column shows multiples of 1,024 for these five benchmarks.

I considered replacing the modulo with `i++ & 1023`. It removes the division but leaves the partial last pass, and it fails silently if someone later picks an input count that is not a power of two. Resetting the index with a comparison has the same problem at the end of the run. I also considered keeping `for (auto _ : state)` with a full pass as its body, but one iteration would then mean 1,024 calls and the reported times would grow by that factor. Anyone comparing with earlier results would be misled, so the time per call has to be preserved.

The batch size has to equal the number of calls in the body, otherwise the reported time is wrong by the ratio of the two. I therefore give the count one name, `kValueCount`, and use it both to size the vector in `Coordinates` and as the argument of `KeepRunningBatch`. In `BM_Val` the inputs are strings, but `texts` receives exactly one `push_back` per coordinate, so its length is the same number. Changing the constant later changes the data and the batch together.

I make the constant a `std::size_t`, which suits the vector constructor. `KeepRunningBatch` takes the library's own count type, and a compile-time 1,024 converts to that without loss, so no cast is needed.

The comments need to follow the code. The one in `BM_FormatPatternDialog` describes a counter that wraps by the modulo, which stops being true, so it should explain the batch instead. The text above `Coordinates` should mention the whole passes, because they are now part of why the times can be compared. `DoNotOptimize` stays around each individual call, since the compiler must not drop any result within a pass. The patterns, the three decimal places passed to `PBROUND` and the order of the values all stay as they are.

There is no functional result for a unit test to pin down. A useful check is to run the binary with a very short minimum time and confirm that the iteration count of each of these five benchmarks is a multiple of 1,024, and that the times remain of the order of a single call. Times recorded earlier still have the same unit, but they include the modulo, so a small drop, most likely in `BM_PBROUND` and `BM_Val`, should not be read as the routines themselves having become faster.

@@ -14,25 +14,30 @@
 
 namespace {
 
-// Times the number routines one call per iteration on 1,024 values between -2000 and 2000. The
-// fixed seed gives every benchmark that draws on them the same values, so their times can be
-// compared. Inputs are made before the timed loop, and DoNotOptimize keeps each unused result from
-// being dropped.
+// The number of inputs, and so of calls, in one pass of a benchmark over the coordinates.
+constexpr std::size_t kValueCount = 1024;
+
+// Times the number routines on kValueCount values between -2000 and 2000, one call per value. The
+// fixed seed gives every benchmark that draws on them the same values, and each runs whole passes
+// only, so that it meets every value equally often and their times can be compared. Inputs are
+// made before the timed loop, and DoNotOptimize keeps each unused result from being dropped.
 std::vector<double> Coordinates() {
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> spread(-2000.0, 2000.0);
-  std::vector<double> values(1024);
+  std::vector<double> values(kValueCount);
   for (double& value : values) value = spread(random);
   return values;
 }
 
 void BM_FormatPatternDialog(benchmark::State& state) {
   const auto values = Coordinates();
-  // Runs on across iterations and wraps by the modulo: call 1,024 takes values[0] again.
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        marvane::platform::FormatPattern(values[i++ % values.size()], "#######0.0###"));
+  // A batch is one pass over the values and counts as kValueCount iterations, so the reported time
+  // is still that of one call. Walking the values directly keeps a division for the index, which
+  // would be charged to the routine, out of the timed loop.
+  while (state.KeepRunningBatch(kValueCount)) {
+    for (const double value : values) {
+      benchmark::DoNotOptimize(marvane::platform::FormatPattern(value, "#######0.0###"));
+    }
   }
 }
 BENCHMARK(BM_FormatPatternDialog);
@@ -41,19 +46,21 @@
   const auto values = Coordinates();
   // Only the pattern differs from BM_FormatPatternDialog, so the gap between the two is the cost
   // of the further decimals.
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        marvane::platform::FormatPattern(values[i++ % values.size()], "#######0.0###############"));
+  while (state.KeepRunningBatch(kValueCount)) {
+    for (const double value : values) {
+      benchmark::DoNotOptimize(
+          marvane::platform::FormatPattern(value, "#######0.0###############"));
+    }
   }
 }
 BENCHMARK(BM_FormatPatternFullPrecision);
 
 void BM_StrForm(benchmark::State& state) {
   const auto values = Coordinates();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(marvane::platform::StrForm(values[i++ % values.size()]));
+  while (state.KeepRunningBatch(kValueCount)) {
+    for (const double value : values) {
+      benchmark::DoNotOptimize(marvane::platform::StrForm(value));
+    }
   }
 }
 BENCHMARK(BM_StrForm);
@@ -63,18 +70,21 @@
   // Formatted ahead of the loop, with at most four decimals, so that only the reading is timed.
   for (const double value : Coordinates())
     texts.push_back(marvane::platform::FormatPattern(value, "#######0.0###"));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(marvane::platform::Val(texts[i++ % texts.size()]));
+  // One text per coordinate, so a pass over the texts is kValueCount calls as well.
+  while (state.KeepRunningBatch(kValueCount)) {
+    for (const std::string& text : texts) {
+      benchmark::DoNotOptimize(marvane::platform::Val(text));
+    }
   }
 }
 BENCHMARK(BM_Val);
 
 void BM_PBROUND(benchmark::State& state) {
   const auto values = Coordinates();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(marvane::platform::PBROUND(values[i++ % values.size()], 3));
+  while (state.KeepRunningBatch(kValueCount)) {
+    for (const double value : values) {
+      benchmark::DoNotOptimize(marvane::platform::PBROUND(value, 3));
+    }
   }
 }
 BENCHMARK(BM_PBROUND);
